When the program's own working folder exists but cannot give a path, working files silently go to the system temporary folder. The log should say so and name the folder used instead, once per lasting failure rather than once per file, and say when a proper folder is back in use. Running with no working folder at all is normal and should stay quiet. Returned paths must not change.

`workingFilesFolderPath()` asks `temporaryFolderPath()` for a folder and, when the answer is empty, returns the system temporary folder with a slash after it. An empty answer has two very different causes. Either no folder was ever set, which is normal for a tool that only reads documents, or `programFolder` is set and its `pathForWriting()` returned an empty string. The second case means the program lost the folder it is supposed to own, yet both give the same path and leave no trace. Someone who later finds converted pictures in the wrong place has nothing to go on.

The two causes can be told apart inside `workingFilesFolderPath()`: if the answer is empty while `programFolder` is non-null, the owned folder failed. I want the warning here and not in `temporaryFolderPath()`, because this is where the substitute is chosen, so the message can name the folder that is really used. The paths go through `platform::shownPath()`, since a path in this program may hold bytes that are not valid UTF-8, and that function is the one meant for showing them.

The function is meant to be called right before a file is written, so an unconditional warning would probably repeat for every picture while the failure lasts. I therefore keep a file-scope flag, `workingFolderFailing`, which the warning turns on and the next non-empty answer turns off. When it turns off, an info message names the folder now in use, so the log gives both ends of the period in which files went elsewhere. The message says "from now on" and not "again", because a fixed folder set in the meantime also ends that period. A plain one-time warning would be shorter, but it would hide a second failure after a recovery. The flag needs no lock, because this class is for the main thread only.

Take a temporary folder of `/tmp` and an owned folder that returns an empty string. Today two calls in a row both return `/tmp/` and log nothing. With the flag, both still return `/tmp/`, but the first also logs a warning that names `/tmp/`, and the second is silent. If the owned folder then returns `/home/u/work/`, the third call returns that path and logs one info message. With no owned folder and no fixed path, the result is `/tmp/` with no message, as it is now.

A test should install a message handler and a small `WorkingFolder` whose answer it can switch between empty and a path. It should check that two failing calls give one warning, that a recovery gives one info message, and that a later failure warns anew. It should also check the silent case with no folder. Because the flag lives as long as the process, the test should first make one call with a working folder, so that an earlier failure cannot hide the warning.

@@ -14,6 +14,8 @@
 
 #include "platform/core/FileNames.h"
 #include "platform/core/UserDefaults.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -210,14 +212,40 @@
     return fixedTemporaryFolder;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkingFiles, "graphics.workingfiles")
+
+// On from the warning that the owned folder gave no path until a folder is available again, so
+// that a lasting failure is logged once and not for every file.
+bool workingFolderFailing = false;
+
+} // namespace
+
 QString LBProcessState::workingFilesFolderPath()
 {
     const QString folder = temporaryFolderPath();
+    if (!folder.isEmpty()) {
+        if (workingFolderFailing) {
+            workingFolderFailing = false;
+            qCInfo(lcWorkingFiles).noquote()
+                << "Working files go to" << platform::shownPath(folder) << "from now on";
+        }
+        return folder;
+    }
     // With neither folder available, the result is the system temporary folder plus '/', for
     // example "/tmp/".
-    return folder.isEmpty()
-               ? platform::userFolder(platform::UserFolder::Temporary) + QLatin1Char('/')
-               : folder;
+    const QString fallback =
+        platform::userFolder(platform::UserFolder::Temporary) + QLatin1Char('/');
+    // Having no owned folder is normal (a tool that only reads documents); one that gives no path
+    // is a failure.
+    if (programFolder && !workingFolderFailing) {
+        workingFolderFailing = true;
+        qCWarning(lcWorkingFiles).noquote()
+            << "The program's working folder gave no path; working files go to"
+            << platform::shownPath(fallback);
+    }
+    return fallback;
 }
 
 void LBProcessState::setTemporaryFolderPath(const QString& path)
